Tidy how the main window handles the labels of its title strip. Each page's title consists of three labels, and today both the code that builds the strip and the code that runs on a tab switch name all three one by one for every step. The building code also needs three casts just to loop over them. That is noisy, and it is easy to miss a label when a title changes. The three labels of a page's title should be handled together in both places, with the same look, order and properties as now.

A page's title is made of three labels, held in three parallel arrays: `imgTitle`, `lbltlfram` and `lblTitle`, each indexed by page. Nothing in the code says that the three entries at one index belong together. `buildTitles` spells them out once to set the `Index` property, again to add them to the layout, and a third time to set their visibility. `SSTab_Click` then spells out the visibility calls once more for every page.

The most awkward part is the loop that sets `Index`. It runs over a braced list typed as `QWidget*`, and to get that type each of the three `QLabel*` values goes through its own `static_cast<QWidget*>`. The casts serve no purpose. All three elements are already `QLabel*`, so a list of them deduces without help, and `setProperty`, `addWidget` and `setVisible` all accept a label as it is. A reader still has to stop and check whether the casts hide something.

I want one place that says which labels form a title, and one that shows or hides them together. `titleLabels` returns the three pointers for a page in the order they stand in the band, and `showTitle` applies one visibility to all of them. Both can be file-local functions taking the window, because the three arrays are public members of `frmMain`. That keeps the class declaration untouched. Merging the arrays into one array of a small struct would express the grouping more strongly, but it would change public members that other code may use by name, which is too much for a tidy-up.

For the return type I choose `std::array<QLabel*, 3>` by value. Returning a `std::initializer_list` would look closer to the present loop, but its backing array would die when the function returns, so the caller would iterate over dangling storage. An array of three pointers is cheap to copy, and a range-for over the returned temporary keeps it alive for the whole loop. Since the source then names `std::array` itself, it should include `<array>` directly.

The order of steps while building needs some care. Today `Index` is set on all three labels, then the font on `lblTitle[k]`, then the labels are added in the order `imgTitle`, `lbltlfram`, `lblTitle`, followed by the stretch. I set the font first and then let one loop set `Index` and add each label. The layout order comes from `titleLabels` and is the same. The font is still in place before its label enters the layout, and setting a dynamic property before or after a font should make no difference to either.

Visibility gives the same values as before. While building, page 0 has `current` true and its three labels get `setVisible(true)`; page 3 has it false and its labels get `setVisible(false)`. With `showTitle(*this, k, k == 0)` the calls for pages 0 and 3 receive exactly those arguments, at the same point after the band joins the stack. On a switch to page 2, `on` is true only for `k` equal to 2, so that page's labels are shown and those of the other pages are hidden, as now.

In `SSTab_Click` I keep the loop and the local `on`, because `tabfram[k]->setEnabled(on)` uses the same condition and belongs to the same pass. I could move the whole loop into the helper, but then a function about titles would also enable page frames. Keeping `showTitle` to a single page lets both callers use it, and the sequence of calls within the loop stays as it is. `RirekiCommand` calls `SSTab_Click(0)` directly, and it needs no change because neither the signature nor the effect differs.

A test should pin down the grouping rather than the helpers. After construction, the three labels of page 0 should not be hidden, those of the other pages should be, and each label's `Index` should equal its page. After switching to page 1, only that page's three labels should be unhidden. Checking `isHidden()` rather than `isVisible()` lets this work without showing the window. The order of the labels in the band's layout is worth one further check, since it now depends on the order in `titleLabels`.

@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 
 #include "common/Barcode.h"
 #include "common/Check_Csv.h"
@@ -65,6 +66,18 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// The title of a page is three labels, which the window keeps in three arrays under the page's
+// index. Here they are taken together, in the order they stand in their band.
+std::array<QLabel*, 3> titleLabels(const frmMain& form, int page) {
+    return {form.imgTitle[page], form.lbltlfram[page], form.lblTitle[page]};
+}
+
+// Shows or hides the title of `page`: its three labels always change together. The band that
+// holds them is left alone.
+void showTitle(const frmMain& form, int page, bool on) {
+    for (QLabel* label : titleLabels(form, page)) label->setVisible(on);
+}
+
 }  // namespace
 
 const QString& frmMain::Caption() { return WindowCaptions::Main(); }
@@ -117,19 +130,15 @@
         imgTitle[k] = named(new QLabel, "imgTitle");
         lbltlfram[k] = named(new QLabel, "lbltlfram");
         lblTitle[k] = named(new QLabel(QString::fromUtf8(ownTitles[k])), "lblTitle");
-        for (QWidget* w : {static_cast<QWidget*>(imgTitle[k]), static_cast<QWidget*>(lbltlfram[k]),
-                           static_cast<QWidget*>(lblTitle[k])})
-            w->setProperty("Index", k);
         FormFonts::Set(lblTitle[k], FormFonts::PGothic, 16, true);
-        lay->addWidget(imgTitle[k]);
-        lay->addWidget(lbltlfram[k]);
-        lay->addWidget(lblTitle[k]);
+        for (QLabel* label : titleLabels(*this, k)) {
+            label->setProperty("Index", k);
+            lay->addWidget(label);
+        }
         lay->addStretch();
         stack->addWidget(band);
-        const bool current = k == 0;
-        imgTitle[k]->setVisible(current);
-        lbltlfram[k]->setVisible(current);
-        lblTitle[k]->setVisible(current);
+        // The window opens on page 0.
+        showTitle(*this, k, k == 0);
     }
     outer->addWidget(strip);
 }
@@ -419,9 +428,7 @@
     const int current = SSTab->currentIndex();
     for (int k = 0; k < PageCount; ++k) {
         const bool on = k == current;
-        imgTitle[k]->setVisible(on);
-        lbltlfram[k]->setVisible(on);
-        lblTitle[k]->setVisible(on);
+        showTitle(*this, k, on);
         tabfram[k]->setEnabled(on);
     }
     update();
